When a composite source's pending chunk producer cannot deliver, the book-info questions can answer as if the text simply ended there, and that answer is then cached. Such a failure should count as a failed scan, so that callers don't mistake it for a missing title and a later question can still succeed.

ReadBookInfo returns the cached result when bookInfoRead_ is set. Otherwise it makes sure the BookInfo object exists and calls ScanBookInfo on this same source. A pending producer is therefore first asked for its chunks from inside the scan, through GetSegment. GetSegment answers false both past the end of the text and when the producer fails, and the scan has no way to tell the two apart. It probably takes the false as the end of the text and succeeds, since its own failure answer is reserved for running out of memory. ReadBookInfo then sets bookInfoRead_ and keeps a result for text that never arrived.

The distinction is lost once the scan is running, so I want to settle the producer before it starts. TakePendingChunks already reports exactly this failure, and Length relies on it to answer -1. Calling it in ReadBookInfo and returning null on failure sends the case down the path that a failed scan already takes. Checking Length for -1 inside the scan would be weaker, because -1 there only means that the length is not known.

Take a source with no chunks and a producer that fails. At present GetTitle most likely answers true with an empty title, and CountInfo(3) answers 1. With the producer checked first, GetTitle answers false and CountInfo(3) answers 0. If the producer recovers and delivers a head with a title, the next GetTitle scans the real text, whereas today it would get the cached empty result. A source with no producer and no text should still answer true with an empty title.

I place the check after the test of bookInfoRead_, so a result that is already cached is returned as before, without asking a producer. The check also comes before the BookInfo allocation, so a failing producer costs nothing there. The comment at the top of the file has to mention this additional moment of draining. A test should pin down a producer that fails once and then delivers, checking GetTitle both times.

@@ -2,10 +2,11 @@
  * Serves UTF-16 text as numbered positions over a list of separate chunks, and answers book-info
  * questions about that text. The base class gives fixed answers, and the composite overrides those
  * that depend on its chunks, its inner source or its scan. A pending producer is drained on the
- * first chunk segment or length asked for, so its chunks land behind those already added. The
- * running total bounds the positions, and the last segment found is remembered to shorten the next
- * search. Book info comes from a scan that is handed this same source; its result is cached until
- * text is added or the start-reading position changes.
+ * first chunk segment or length asked for, or before a book-info scan, so its chunks land behind
+ * those already added. The running total bounds the positions, and the last segment found is
+ * remembered to shorten the next search. Book info comes from a scan that is handed this same
+ * source; its result is cached until text is added or the start-reading position changes. A
+ * producer that cannot deliver fails the book-info question, and nothing is cached.
  */
 #include "script/TextSource.h"
 
@@ -160,6 +161,11 @@
 
 const BookInfo* CompositeTextSource::ReadBookInfo() {
     if (bookInfoRead_) return bookInfo_.get();
+    // To the scan, a segment it cannot get looks like the end of the text, so a producer failing
+    // under it could pass for a head without a title, and that result would be cached. The
+    // pending chunks are moved in first, where the failure can still be told apart; the next
+    // question asks the producer again.
+    if (!TakePendingChunks()) return nullptr;
     // The object is allocated once and reused by later scans; bookInfoRead_ alone tells whether
     // its contents may be used.
     if (!bookInfo_) {
